The peer program prints a `POST` line for each posted message its window receives, but it can only send copy-data itself. A test therefore cannot use it to post from a separate process or from another user. Please add a `post` mode that takes the target window, the message number, `wParam` and `lParam`, with the numbers in the decimal form that `serve` prints. It should accept `--as-nobody` as `send` does, and print whether the message was posted. Missing or non-numeric numbers should give an `ERROR` line and exit code 2. `serve` and `send` must behave as they do now.

The usage comment describes two sides of a conversation that do not match. A serving window prints a `COPY` line for copy-data and a `POST` line for a posted message, and `WM_CLOSE` ends it. The only mode that talks to such a window is `send`, which calls `sendCopyData`. `main` dispatches `serve` and `send`, and any other mode ends in `ERROR unknown mode` and exit code 2. So this program can receive a posted message but cannot produce one.

That matters because posted messages follow their own rules. `Endpoint` documents that they carry no sender window, so only the sender's process is checked for them. A test that posts from its own process covers one sender identity. A second process, or one running as another user, needs a helper program, and this is the program that already plays that part for copy-data. `postMessage` is declared in `winmsg.h` beside `sendCopyData`, so nothing outside this program has to change.

I considered giving `send` a flag that switches it to posting. The arguments do not fit, though: `send` takes a sender window, a code and a text, while a post takes a message number and two integers. The answers differ too, since `sendCopyData` returns a status with a value and `postMessage` returns only a `bool`. A separate `post` mode keeps each argument list readable and leaves the `RESULT` line as it is. The new mode prints `POSTED 1` or `POSTED 0`.

The mode also needs `--as-nobody`, and today that handling sits at the top of `send` as one condition that calls `setgid` and then `setuid`. I would rather not have two copies of the pair, because the order matters: the group has to change while the process still has the right to change it. I move the check into `becomeNobodyIfAsked`, which returns true when the flag is absent or both calls succeed. Otherwise it prints the same `ERROR cannot become nobody` line and returns false. `send` then returns 2 in that case, exactly as before.

The numbers need more care than in `send`, where `toUInt` quietly turns a bad code into 0. For a post, a forgotten `lParam` would look like a deliberate 0, and the test would then compare against the wrong `POST` line. So `post` checks all three conversions and prints an `ERROR` line with exit code 2 if any of them fails. This happens before the change of user and before anything is posted. I parse `wParam` with `toULongLong` and `lParam` with `toLongLong`, because `postMessage` takes an unsigned and a signed 64-bit value.

Take the arguments `post 0001A2F0 1025 7 -5`, with that handle belonging to a live window. At present the result is `ERROR unknown mode` and exit code 2. With the new mode, message 1025 is posted with `wParam` 7 and `lParam` -5, the sender prints `POSTED 1`, and the window should report `POST 1025 7 -5`. If the last argument is left out, the sender prints the error about decimal numbers and exits with 2.

A handle that does not parse becomes 0 through `value_or(0)`, the same treatment `send` gives it, so it should end as `POSTED 0`. The exit code stays 0 there, because a failed post is an outcome for the test to read, just as `send` returns 0 whatever its status. `POSTED 1` must not be read as acceptance: `postMessage` does not wait for handling, so a receiver may still turn the message away. I say so in the usage comment.

A test should pin down the round trip with a negative `lParam`, since that shows the sign survives. It should also post 16, the number of `WM_CLOSE`, from a second process and see the window end. A post to a closed window should give `POSTED 0`. It still has to be checked that a message arrives when the posting process exits right after `postMessage` returns; `postMessage` probably hands the data over before it returns.

@@ -4,6 +4,9 @@
 //       Copy-data answers: code 66 -> -42, 98 -> sleeps 3 s first, 99 -> dies mid-call,
 //       otherwise 7000 + payload size.
 //   send <target> <from> <code> <text> [--as-nobody]   prints "RESULT <status> <value>".
+//   post <target> <msg> <wParam> <lParam> [--as-nobody]   prints "POSTED 1", or "POSTED 0" when
+//       the message could not be posted. The numbers are decimal, as in serve's POST lines.
+//       "POSTED 1" does not mean handled: the receiver may still refuse the message.
 #include "platform/winmsg/endpoint.h"
 
 #include <QCoreApplication>
@@ -44,14 +47,35 @@
   return QCoreApplication::exec();
 }
 
+// Switches to the user nobody when --as-nobody is given; false, with an ERROR line, when it cannot.
+bool becomeNobodyIfAsked(const QStringList& args) {
+  if (!args.contains(QStringLiteral("--as-nobody"))) return true;
+  // The group first: without the old user id it could no longer be changed.
+  if (::setgid(65534) == 0 && ::setuid(65534) == 0) return true;
+  say(QStringLiteral("ERROR cannot become nobody"));
+  return false;
+}
+
 int send(const QStringList& args) {
-  if (args.contains(QStringLiteral("--as-nobody")) && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-    say(QStringLiteral("ERROR cannot become nobody"));
-    return 2;
-  }
+  if (!becomeNobodyIfAsked(args)) return 2;
   const SendResult r = sendCopyData(parseHex(args.value(0)).value_or(0), parseHex(args.value(1)).value_or(0),
                                     args.value(2).toUInt(), args.value(3).toUtf8(), 10000);
   say(QStringLiteral("RESULT %1 %2").arg(QLatin1String(statusText(r.status))).arg(r.result));
+  return 0;
+}
+
+int post(const QStringList& args) {
+  bool msgOk = false, wParamOk = false, lParamOk = false;
+  const quint32 msg = args.value(1).toUInt(&msgOk);
+  const quint64 wParam = args.value(2).toULongLong(&wParamOk);
+  const qint64 lParam = args.value(3).toLongLong(&lParamOk);
+  if (!msgOk || !wParamOk || !lParamOk) {
+    say(QStringLiteral("ERROR post needs decimal <msg> <wParam> <lParam>"));
+    return 2;
+  }
+  if (!becomeNobodyIfAsked(args)) return 2;
+  const bool posted = postMessage(parseHex(args.value(0)).value_or(0), msg, wParam, lParam);
+  say(QStringLiteral("POSTED %1").arg(posted ? 1 : 0));
   return 0;
 }
 
@@ -63,6 +87,7 @@
   const QString mode = args.isEmpty() ? QString() : args.takeFirst();
   if (mode == QLatin1String("serve")) return serve(args);
   if (mode == QLatin1String("send")) return send(args);
+  if (mode == QLatin1String("post")) return post(args);
   say(QStringLiteral("ERROR unknown mode"));
   return 2;
 }
